In the test that checks the reported look-up results, each table row names its look-up only indirectly, and the test body decides separately which resolver that means. The table should state the resolver itself, so a row cannot silently run with the wrong one. Both cases must stay.

The table of reportsTheLookUpOfEveryPass stores a Lookup value, and the test body turns it into a KvNetWorkCheckThread::Resolver with a conditional expression. The same two cases are therefore spelled out three times: in the enum, in the rows and in that expression. The conditional also compares only with Lookup::Localhost, so anything else ends up as NothingFound. If somebody adds a third enumerator and a row for it but forgets the body, the row runs with NothingFound and may even pass.

I want the row to hold the resolver itself. Resolver is a std::function alias in the header of KvNetWorkCheckThread, so it can be default-constructed and copied, which is what a QVariant needs from a type. The enum already needs Q_DECLARE_METATYPE to go through the table, so I can declare Resolver there instead. A switch over Lookup would make a forgotten case easier to spot, but it would keep the second list of cases. Splitting the test into two functions would duplicate its body.

For the row "localhost", the body today fetches Lookup::Localhost, selects &QHostInfo::fromName and expects true. Afterwards it fetches a Resolver that already wraps &QHostInfo::fromName, still with true. For "nothing found", Lookup::NothingFound selects &NothingFound today and false is expected. Afterwards the row supplies &NothingFound directly, again with false. The check object receives the same host name, the same resolver and the same interval of 20 in both cases.

Each row has to construct the Resolver explicitly, because the stream operator for test data stores the exact type it is given and that type must match the column. A bare function pointer would not match. The comment above the metatype declaration speaks of the enum, so it has to speak of the resolver instead. No new test is needed: the two rows keep their names and expected values, and they already pin down both outcomes.

@@ -32,12 +32,10 @@
     return QHostInfo();
 }
 
-enum class Lookup { Localhost, NothingFound };
-
 } // namespace
 
-// Lets the enum travel through the test table, which stores its values as QVariant.
-Q_DECLARE_METATYPE(Lookup)
+// Lets the resolver travel through the test table, which stores its values as QVariant.
+Q_DECLARE_METATYPE(KvNetWorkCheckThread::Resolver)
 
 class NetworkCheckThreadTest : public QObject {
     Q_OBJECT
@@ -48,18 +46,15 @@
 };
 
 void NetworkCheckThreadTest::reportsTheLookUpOfEveryPass_data() {
-    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<KvNetWorkCheckThread::Resolver>("resolve");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("localhost") << Lookup::Localhost << true;
-    QTest::newRow("nothing found") << Lookup::NothingFound << false;
+    QTest::newRow("localhost") << KvNetWorkCheckThread::Resolver(&QHostInfo::fromName) << true;
+    QTest::newRow("nothing found") << KvNetWorkCheckThread::Resolver(&NothingFound) << false;
 }
 
 void NetworkCheckThreadTest::reportsTheLookUpOfEveryPass() {
-    QFETCH(Lookup, lookup);
+    QFETCH(KvNetWorkCheckThread::Resolver, resolve);
     QFETCH(bool, connected);
-    const KvNetWorkCheckThread::Resolver resolve =
-        lookup == Lookup::Localhost ? KvNetWorkCheckThread::Resolver(&QHostInfo::fromName)
-                                    : KvNetWorkCheckThread::Resolver(&NothingFound);
     KvNetWorkCheckThread check(nullptr, QStringLiteral("localhost"), resolve, 20);
     ResultLog log(check);
     check.start();
